When the test bed's pcscd stops in the ordinary way, the vpcd-<port> sockets it served stay behind in the VELQOR_TESTBED_CARDS folder. They go away only when a later daemon binds the same port. Until then the folder shows card places that nobody serves, and a script or a person looking there cannot tell a stopped daemon from a running one. A daemon that exits normally should take the card sockets it served out of the folder. It must leave alone a socket that another daemon has since put at the same place.

A UNIX socket has a file in the file system, and that file does not go away when the socket is closed or its process ends. For a TCP port the kernel does this clean-up by itself, so the vpcd driver, which believes it bound a port, has no reason to remove anything. The code that puts a UNIX socket in the port's place therefore has to look after the file as well. At present bind_card_socket does only half of that: it calls unlink on card.sun_path just before binding, and does nothing about the file afterwards.

The comment beside that unlink says that the file was left by a daemon that was killed. In fact a daemon that exits quite normally leaves it too, because the success path only closes unix_fd and returns 0. Take VELQOR_TESTBED_CARDS set to /run/cards and a driver that binds port 35963. The daemon makes /run/cards/vpcd-35963, serves it and exits, and the file is still there. If the next daemon uses port 35964 instead, nothing ever removes the old one, and the folder shows two card places of which one is dead.

What I want is that a process which bound a card socket removes its file as it exits. With the same example, /run/cards/vpcd-35963 is gone after an ordinary exit, and a daemon started on port 35964 finds a folder without it. A daemon ended by SIGKILL runs no exit code, so the unlink before the bind has to stay, and its comment then becomes accurate: what it finds there comes from a daemon that was killed.

One alternative is to wrap close, in the way this library already wraps bind, and to remove the file when the listening descriptor is closed. That would follow the socket's life more closely, but every close in the whole daemon would then pass through this library, and the library would have to track descriptor numbers that are reused and duplicated. It would also depend on the driver closing its socket on the way out, which I would have to check. Work done once at exit is much smaller and is enough for what is asked.

For the exit work I prefer atexit, called when the first card socket is noted, to a destructor function in the library. Handlers run in the reverse order of their registration, so one that is registered at the first card bind runs before those the daemon set up at its start. If one of the daemon's own handlers ends the process directly, a library destructor would never get its turn. Registering at the bind also means that a process which binds no card socket gets no handler at all.

The handler needs to know which files to remove, so each successful card bind notes its path. The driver may serve several ports, and I see no natural upper limit, so I keep a linked list instead of a fixed table. A path alone is not enough, however. Suppose daemon A serves vpcd-35963, daemon B starts on the same port, unlinks A's file and binds its own, and then A exits. Removing by path would take away B's live socket. I therefore store the device and inode numbers that lstat gives right after the bind, and remove the file only if both still match.

The same comparison covers a reader that is closed and opened again inside one daemon. The second bind unlinks the first file and makes a new one, so the list holds two entries with the same path. At exit the newest entry matches and its file is removed, and lstat then fails for the older entry, which is skipped. No entry ever has to be searched for or changed, which keeps the noting simple.

Forking needs a thought, since a child inherits both the list and the handler. If such a child ends with exit, it must not remove the sockets its parent still serves, so each entry carries the pid of the process that bound it and the handler skips entries of any other pid. The reverse case would be a daemon that binds its cards and only then goes to the background, with the binding parent exiting. The daemon probably opens its readers after that step, but this is worth checking.

The daemon may open readers from more than one thread, so I add entries with an atomic compare and exchange on the list head. Entries are complete before they are linked and never change later, so the handler can walk the list without a lock, and a child forked at a bad moment cannot hang on one. The thread whose entry finds the list empty is the one that registers the handler, which makes the registration happen once. This needs stdatomic.h and nothing beyond the C library.

Tidying must not make a working bind fail. If malloc or lstat fails, the socket is simply not noted: bind still returns 0, and the file waits for the next daemon on that port, as it does today. The note is taken only on the success path, so the error path keeps its present steps. Removing the name at exit does not disturb a card that is already connected either, because an established connection does not depend on the file.

A test should load the library into a small program that binds two internet ports, check that both files exist while it runs, and check that both are gone after it returns from main. A second case should replace one of the files with a socket from another process before the exit, and expect that one to survive. A third should fork a child that calls exit and expect the parent's files to remain. Killing the program with SIGKILL and binding the same port again should still succeed, which pins down the unlink that stays.

@@ -5,6 +5,9 @@
  * VELQOR_TESTBED_CARDS, mode 0600 from its creation and owned by VELQOR_TESTBED_CARD_UID: the kernel
  * lets that user and root connect, and no one else. The driver only binds, listens and accepts, which
  * a UNIX stream socket does alike; pcscd itself binds no internet socket.
+ * A port is free again once its daemon ends, but a UNIX socket's file stays: the daemon removes the
+ * card sockets it bound as it exits, so that the folder shows no card place that no one serves. Those
+ * of a daemon that was killed stay until the next one binds the same port.
  * The daemon's own UNIX socket, where its PC/SC clients connect, is made alike: mode 0600 from its
  * creation and owned by that user, so that root and the user the test bed is for are its only
  * clients (pcscd would open it to every local user, who could then hold a reader or send a card
@@ -14,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <string.h>
 #include <stdio.h>
@@ -25,6 +29,18 @@
 
 typedef int (*bind_function)(int, const struct sockaddr *, socklen_t);
 typedef int (*chmod_function)(const char *, mode_t);
+
+/* The file of a card socket, as it was when its owner bound it. */
+struct card_file {
+  struct card_file *next;
+  pid_t owner;
+  dev_t device;
+  ino_t inode;
+  char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
+};
+
+/* The card sockets bound so far, newest first: what the daemon removes as it exits. */
+static struct card_file *_Atomic card_files;
 
 /* The client socket's path, once bound: what the daemon's chmod leaves alone. */
 static char client_socket[sizeof(((struct sockaddr_un *)0)->sun_path)];
@@ -38,7 +54,40 @@
   return -1;
 }
 
-/* Binds a new UNIX socket at the card place of the port and puts it in the place of fd. */
+/* Removes the card sockets that are still the ones this process bound: a later daemon may have put
+ * its own at the same place, and a forked child, which has this list too, owns none of its parent's. */
+static void remove_card_files(void) {
+  pid_t self = getpid();
+  for (const struct card_file *file = atomic_load(&card_files); file; file = file->next) {
+    struct stat found;
+    if (file->owner != self || lstat(file->path, &found) != 0) continue;
+    if (found.st_dev == file->device && found.st_ino == file->inode) unlink(file->path);
+  }
+}
+
+/* Notes a card socket just bound, for its removal at exit. One that cannot be noted still serves its
+ * card; its file then stays until the next daemon binds the port. */
+static void note_card_file(const char *path) {
+  struct stat made;
+  struct card_file *file = malloc(sizeof *file);
+  if (!file || lstat(path, &made) != 0) {
+    free(file);
+    return;
+  }
+  file->owner = getpid();
+  file->device = made.st_dev;
+  file->inode = made.st_ino;
+  snprintf(file->path, sizeof file->path, "%s", path);
+  file->next = atomic_load(&card_files);
+  while (!atomic_compare_exchange_weak(&card_files, &file->next, file)) {
+    /* file->next is now the newer head: try again */
+  }
+  /* Registered at the first bind, so that it runs before the handlers the daemon set at its start. */
+  if (!file->next) atexit(remove_card_files);
+}
+
+/* Binds a new UNIX socket at the card place of the port, puts it in the place of fd and notes its
+ * file for removal at exit. */
 static int bind_card_socket(bind_function real_bind, int fd, int port) {
   const char *folder = getenv("VELQOR_TESTBED_CARDS");
   const char *uid = getenv("VELQOR_TESTBED_CARD_UID");
@@ -53,7 +102,7 @@
   }
   int unix_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (unix_fd < 0) return -1;
-  unlink(card.sun_path); /* left by a daemon that was killed */
+  unlink(card.sun_path); /* left by a daemon that was killed: one that exits removes its own */
   /* The file bind makes has the socket's own mode: no moment open to others. */
   if (fchmod(unix_fd, 0600) != 0 || real_bind(unix_fd, (const struct sockaddr *)&card, sizeof card) != 0 ||
       fchownat(AT_FDCWD, card.sun_path, (uid_t)strtoul(uid, NULL, 10), (gid_t)-1, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -63,6 +112,7 @@
     errno = error;
     return -1;
   }
+  note_card_file(card.sun_path);
   close(unix_fd);
   return 0;
 }
